The Residual column of the control points window is where a mistyped map coordinate shows up, but nothing there points to the worst value. In a long table the user has to read every figure and remember the largest. Make the largest residual among the enabled points stand out in its cell, with a tool tip saying what it is. Add an Edit menu command, Select Largest Residual (Ctrl+L), which selects that point and brings it into view, or says that no enabled point shows a residual above zero. The window's first width should leave room for the emphasised figure.

ShowFit writes Dx, Dy and Length into the three residual cells of each row, and every cell looks the same whatever its value. The residual is the figure that gives away a wrong map coordinate, yet the grid leaves the comparison to the user. With five points that is no trouble, but with sixty the column has to be scrolled and read, and read again after each correction, because a refit changes the other residuals too.

I want two things that rest on one decision. The cell with the largest residual becomes bold, and a command in the Edit menu selects that row. The bold cell helps when the row is already in sight, and the command helps when it is not. Both have to agree on which row is meant, so the choice belongs in one function, LargestResidualRows, which takes the table and the fit result and returns row indices.

Disabled points need care. According to TFitResult, every point with map coordinates has a residual, enabled or not, and a disabled point takes no part in the fit. A user usually disables a point because it is bad, so its residual is often the biggest of all. If it competed, the mark would stay on a point that has already been dealt with, and the next suspect would go unnoticed. The function therefore counts only enabled points that have a residual.

Take four rows with the lengths 0.412, 3.870, 0.655 and 12.000, the last of them disabled. Under the present lines the Residual column shows those four texts in the same font, and nothing tells them apart. Under the new lines the second row, 3.870, is bold and carries the tool tip, while the disabled 12.000 stays plain. Ctrl+L selects the second row.

Ties are more common than they first seem. When an affine transform is fitted to four points whose map positions form a rectangle, the four residuals have the same length apart from rounding. A plain search for the maximum would then pick whichever row happens to be larger in the last bits, and the mark would blame one point without reason. I compare the lengths as the table shows them: 1.2500001 and 1.2499999 both read 1.250, so both rows are marked.

The same comparison takes care of noise. An affine fit through exactly three points leaves residuals that are zero up to rounding, perhaps around 1e-12, and a bold 0.000 would be silly. If the largest length has the same text as zero, the function returns no rows. An interpolating transform such as the thin plate spline is covered as well, since its enabled points have residuals of exactly 0, and so is a table without a fit, where no point has a residual.

I considered a numeric threshold of half a thousandth instead of comparing texts. It would need a second constant that has to follow kResidualDecimals, and it could disagree with FormatFixed at the rounding boundary. Formatting through FixedText with kResidualDecimals makes "looks equal" and "counts as equal" the same thing. The cost is one short formatted string for each row and two more for the largest length and zero, which is small beside the cell texts that ShowFit already formats.

Another possibility is to name the worst point in the RMS line. I prefer to leave that text alone, because it already states the error and the number of points, and with several equal residuals it would need a list of numbers. A mark on the cell itself sits where the user is already looking.

In ShowFit the mark has to be renewed on every fit, since changing one coordinate can move the largest residual to another row. The loop that sets the texts therefore also clears the font and the tool tip of each residual cell, and a second short loop marks the rows that qualify now. Both run before FShowing goes back to false. That keeps to the form's rule for its own writes, because changing an item's font or tool tip sends itemChanged just as setText does, and while the flag is up GridItemChanged returns at once. Clearing with an empty QVariant for Qt::FontRole, rather than storing the ordinary font, lets the cell go on following the grid's own font.

The command is connected to a lambda, unlike Delete1, which goes through the Item helper with a member function. A new member function would have to be declared in the class, and a handler this short does not justify widening its interface. It uses SelectPoint, which by its contract selects a row alone, as a click on it does. The owner is therefore probably told about the point through OnSelectPoint and can show it on the image, which is the natural next step when checking a suspect. The program already uses SelectPoint in the same way when a pixel position matches a known point.

With several equal residuals the command takes the first row in table order. Selecting all of them would be possible, but OnSelectPoint is documented to fire only when exactly one row is selected, so the image would then get no point at all. After the selection I call scrollToItem on the residual cell, so that the figure itself is in view even if the row was already the current one or the window has been made narrow.

When there is nothing to select, the command shows an information box through Dialogs instead of doing nothing. A silent Ctrl+L would leave the user wondering whether the shortcut works. The text says that no enabled point shows a residual above zero, which holds for a missing fit, for an exact one and for residuals too small to display. Going through the hook also means that a test can catch the message without a user.

Bold digits are usually wider than regular ones, and FirstClientWidth promises a first width at which all columns show without scrolling. It measures each sample with the grid's font metrics, so a bold 999.999 could need a few more pixels than it reserves. The Residual column is therefore measured with bold metrics and the other columns as before, which may make the window open slightly wider. The comment in ShowTable about what ShowFit does to the empty cells also has to mention the mark, and so does the description of what FFit is used for.

A test should build a table with a clear outlier and check that only its residual cell is bold, then disable that point and check that the mark moves to another enabled row or goes away. It should trigger the menu action and check the selected row, and trigger it again without a fit, with Dialogs.Information replaced, expecting one message and an unchanged selection. It is also worth checking that Modified is false after loading a table with a marked row, because showing the mark is not an edit of the table.

@@ -2,8 +2,9 @@
  * Shows a table of control points, takes edits to it and refits a transform after every change.
  * FTable is the data and the grid only its picture: ShowTable redraws all cells from FTable, while
  * GridItemChanged carries typed values and check marks back. Both directions end in ShowFit, which
- * stores the result in FFit for the residual columns, the labels and the world file. FShowing is
- * raised while the form itself writes cells, so that its own writes are not taken for edits.
+ * stores the result in FFit for the residual columns, the labels, the command that selects the
+ * largest residual and the world file. FShowing is raised while the form itself writes cells, so
+ * that its own writes are not taken for edits.
  * FModified and PointsFileName follow the table's tie to its file and change only after a read or
  * write has succeeded.
  */
@@ -58,6 +59,10 @@
 constexpr const char* kNotANumberText = "Map coordinate \"%1\" is not a number";
 constexpr const char* kNoSourceImageText = "There is no source image to refer to";
 constexpr const char* kAskSaveText = "The control points have changed. Save them?";
+// The tool tip of the cell shown in bold, and the answer of the command that looks for it when
+// there is none.
+constexpr const char* kLargestResidualTip = "The largest residual of the enabled points";
+constexpr const char* kNoResidualText = "No enabled point shows a residual above zero";
 
 // Residuals and the RMS error are shown to a thousandth of a pixel, positions to a hundredth.
 constexpr int kResidualDecimals = 3;
@@ -103,6 +108,36 @@
 }
 QString FixedText(double Value, int Decimals) {
   return QString::fromStdString(FormatFixed(Value, Decimals));
+}
+
+// The font of the largest residual, made from the grid's own.
+QFont BoldFont(QFont Font) {
+  Font.setBold(true);
+  return Font;
+}
+
+// The rows of the enabled points with the largest residual, in table order. Lengths are compared as
+// the table shows them: 1.2500001 and 1.2499999 both read 1.250, so both rows are given. There are
+// none without a fit, or when every enabled point's residual reads as zero.
+std::vector<size_t> LargestResidualRows(const TControlPointTable& Table, const TFitResult& Fit) {
+  const size_t Size = std::min(Table.Size(), Fit.Residuals.size());
+  // A disabled point has no part in the fit, and is often disabled for its large residual, so it
+  // counts as 0 here, like a point without a residual.
+  const auto LengthAt = [&Table, &Fit](size_t Index) {
+    const bool Counts = Table.At(Index).Enabled && Fit.Residuals[Index].has_value();
+    return Counts ? Fit.Residuals[Index]->Length : 0.0;
+  };
+  double Largest = 0;
+  for (size_t Index = 0; Index < Size; ++Index)
+    if (LengthAt(Index) > Largest) Largest = LengthAt(Index);
+
+  std::vector<size_t> Rows;
+  const QString Shown = FixedText(Largest, kResidualDecimals);
+  // What is left of an exact fit is rounding noise and points to no row.
+  if (Shown == FixedText(0, kResidualDecimals)) return Rows;
+  for (size_t Index = 0; Index < Size; ++Index)
+    if (FixedText(LengthAt(Index), kResidualDecimals) == Shown) Rows.push_back(Index);
+  return Rows;
 }
 
 // The table's grid: after an edit confirmed with Enter, the cell below becomes current, as in
@@ -234,6 +269,21 @@
   Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
   Delete1 = Item(Edit1, "&Delete Points", QKeySequence(QKeySequence::Delete),
                  &TControlPointsForm::Delete1Click);
+  Edit1->addSeparator();
+  QAction* SelectLargest = Edit1->addAction(QStringLiteral("Select &Largest Residual"));
+  SelectLargest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(SelectLargest, &QAction::triggered, this, [this] {
+    const std::vector<size_t> Rows = LargestResidualRows(FTable, FFit);
+    if (Rows.empty()) {
+      Dialogs.Information(this, QString::fromLatin1(kNoResidualText));
+      return;
+    }
+    // Of several equal residuals the first is taken, because OnSelectPoint reports a point only
+    // when a single row is selected.
+    SelectPoint(Rows.front());
+    // Brings the figure itself into view, also when the row was already the current one.
+    PointGrid->scrollToItem(PointGrid->item(static_cast<int>(Rows.front()), colResidual));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,8 +388,8 @@
     Enabled->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     Enabled->setCheckState(P.Enabled ? Qt::Checked : Qt::Unchecked);
     PointGrid->setItem(Row, colEnabled, Enabled);
-    // The cells are created empty here because ShowFit only sets their text and relies on an item
-    // being present in each.
+    // The cells are created empty here because ShowFit only sets their text and marks the largest
+    // residual, and relies on an item being present in each.
     for (const int Col : {int{colDx}, int{colDy}, int{colResidual}})
       PointGrid->setItem(Row, Col, Fixed(QString()));
   }
@@ -374,7 +424,17 @@
     };
     PointGrid->item(Row, colDx)->setText(Text(&TResidual::Dx));
     PointGrid->item(Row, colDy)->setText(Text(&TResidual::Dy));
-    PointGrid->item(Row, colResidual)->setText(Text(&TResidual::Length));
+    QTableWidgetItem* Length = PointGrid->item(Row, colResidual);
+    Length->setText(Text(&TResidual::Length));
+    // Takes off the mark of the fit before; an empty font lets the cell follow the grid's again.
+    Length->setData(Qt::FontRole, QVariant());
+    Length->setToolTip(QString());
+  }
+  // Any refit can move the largest residual to another row, so it is marked anew each time.
+  for (const size_t Index : LargestResidualRows(FTable, FFit)) {
+    QTableWidgetItem* Length = PointGrid->item(static_cast<int>(Index), colResidual);
+    Length->setFont(BoldFont(PointGrid->font()));
+    Length->setToolTip(QString::fromLatin1(kLargestResidualTip));
   }
   FShowing = false;
   if (FFit.Transform)
@@ -414,10 +474,13 @@
   int Width = 2 * PointGrid->frameWidth() + PointGrid->verticalScrollBar()->sizeHint().width() +
               Margins.left() + Margins.right();
   const QFontMetrics Metrics = PointGrid->fontMetrics();
+  // The largest residual is shown in bold, which usually takes more room.
+  const QFontMetrics BoldMetrics(BoldFont(PointGrid->font()));
   QHeaderView* Header = PointGrid->horizontalHeader();
   for (int Col = 0; Col < colCount; ++Col) {
+    const QFontMetrics& Used = Col == colResidual ? BoldMetrics : Metrics;
     // A cell's text with the room a cell leaves round it, and a check box for Enabled.
-    const int Cell = Metrics.horizontalAdvance(QString::fromLatin1(kColumnSamples[Col])) +
+    const int Cell = Used.horizontalAdvance(QString::fromLatin1(kColumnSamples[Col])) +
                      2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, PointGrid) +
                      (Col == colEnabled ? style()->pixelMetric(QStyle::PM_IndicatorWidth) : 0) + 2;
     // The wider of sample and title counts: a sample 70 pixels wide under a title of 55 adds 70.
